Several tests for runPieces and PieceCrew write out the same scaffolding by hand. Three of them build their own counters to see how often each piece ran, and two of those also track the thread a piece ran on, each in a different way. Two more carry the same polling loop with its 20-second deadline, explained in only one of them. Please have these tests share one way of recording pieces and one way of holding a piece back, so that each test shows mainly what it checks. Every expectation, message and child exit status must stay as it is.

The tests here need two kinds of support code: something that records what the pieces did, and something that keeps a piece from ending too early. Both are written out on the spot. Three tests declare a vector of atomic counters and increment the slot of the piece, and two tests compute a deadline and sleep in a loop until the calling thread has been called. The checks themselves are sound, but a reader has to get through the support code before reaching them.

The recording differs more than it needs to. The test that goes through 0, 1, 2 and 37 pieces keeps only counters. The test of repeated crew steps keeps counters in runs and thread ids in on. The forked child keeps counters too, but reduces the thread information to two atomic flags, onOtherThread and laterOnCaller, which are set while the pieces run. The last two ask the same two questions: how often did this piece run, and on which thread?

I want one small struct, PieceTraces, with a counter and a thread id for each piece and a member function leave that a piece calls with its own number. The counters stay std::atomic<int>, so a piece that is run twice from two threads is still counted reliably. The thread ids stay plain, as on already is, because each piece writes only its own slot and the test reads the slots after the run has returned. The header promises that return for both runPieces and PieceCrew::run.

The alternative is a function that does the run itself and returns the finished counts. It suits the first test, but the crew test passes a count smaller than its number of slots, and the child passes in the way to run the job. Such a function would need a callable parameter for every use, and the call under test would disappear inside it. With a recorder, the calls to runPieces and crew.run stay visible in the tests, which is where a reader looks for them.

For the simple tests nothing changes in the outcome. With 37 pieces, the present code makes 37 counters and expects each to be 1, and PieceTraces traces(37) gives the same 37 counters. With 0 pieces, both vectors are empty, so the existing comment about a call indexing an empty vector remains true. In the crew test, a step with a count of 2 still expects 1 for pieces 0 and 1 and 0 for every later piece, and it compares thread ids only for those first two pieces.

The child needs the most care, because its result is an exit status with a fixed meaning. At present a count other than 1 gives 1, no piece on another thread gives 2, no piece after piece 0 on the calling thread gives 4, and anything else gives 0. I keep that order. The two flags become questions asked of the recorded ids once the run is over: std::all_of over every slot decides status 2, and std::none_of from slot 1 onwards decides status 4.

Suppose the limit lets two threads start, for pieces 1 and 2, and the other pieces fall back to the calling thread. Today piece 1 sets onOtherThread and piece 3 sets laterOnCaller, so the result is 0. With the recorded ids, slot 1 makes all_of false and slot 3 makes none_of false, so the result is 0 again. If all 15 threads start, only slot 0 holds the caller's id, none_of is true, and the status is 4 as before. If none starts, all 16 slots hold it and the status is 2.

It is tempting to count the slots that hold the caller's id and compare the total with 16 and 1. That is shorter, but it assumes that piece 0 itself ran on the calling thread. If piece 0 ran elsewhere and exactly one later piece ran on the caller, the flags give 0, while the count would give 4. Leaving slot 0 out of the second question explicitly keeps the present meaning, and the comment that explains why piece 0 is special still has a natural place beside it.

One difference in the child is that a piece run twice on two threads at once would now write the same plain thread id slot from both, whereas the flags are atomic. That can happen only when the library is already broken, and the counters, which remain atomic, are checked first and lead to status 1 before any id is read. The extra memory is 16 thread ids, which is negligible beside the 20 MiB of room that the child probably gets.

The second shared piece is the wait. Both loops compute a deadline 20 seconds ahead, test a condition on calls, and sleep one millisecond at a time. I move this into a function template, holdUntil, which takes the condition to wait for. The remark that the deadline turns a hang into a failed expectation now stands in one of the two tests only, although it is equally true of the other, so it belongs with the function.

The conditions have to be inverted with care, since the loops say when to continue and the function is told when to stop. Continuing while calls < 3 becomes waiting for calls >= 3, and continuing while calls == 0 becomes waiting for calls > 0. The choice of piece moves into an if in front: piece 1 in the first test, every piece above 0 in the second. With calls at 2, piece 1 sleeps another millisecond either way, and at 3 it goes on. The crew calls back every 10 milliseconds, so the deadline is far away in a healthy run.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened. The 40-millisecond pause after the wait in the throwing test stays separate, since it serves a different purpose from the polling. The standard algorithms call for <algorithm>, which goes at the top of the standard includes. The helpers live in the unnamed namespace with the tests, so nothing outside can come to depend on them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,12 +25,36 @@
 namespace viewer {
 namespace {
 
+// The traces of one run, a slot a piece: how often the piece ran, and the thread it ran on. Each
+// piece writes its own slot only, and the test reads them once the run has returned.
+struct PieceTraces {
+  explicit PieceTraces(std::size_t pieces) : runs(pieces), threads(pieces) {}
+
+  void leave(std::size_t piece) {
+    ++runs[piece];
+    threads[piece] = std::this_thread::get_id();
+  }
+
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> threads;
+};
+
+// Keeps the piece that calls it from ending until condition() holds. The deadline turns a crew that
+// never calls back into a failed expectation instead of a hang.
+template <typename Condition>
+void holdUntil(const Condition& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(RunPieces, RunsEveryPieceOnceAndReturnsWhenAllHaveEnded) {
   // With zero pieces the work must not be called at all: a call would index an empty vector.
   for (const std::size_t pieces : {0u, 1u, 2u, 37u}) {
-    std::vector<std::atomic<int>> runs(pieces);
-    runPieces(pieces, [&runs](std::size_t piece) { ++runs[piece]; });
-    for (std::size_t piece = 0; piece < pieces; ++piece) EXPECT_EQ(runs[piece], 1) << pieces << " pieces, piece " << piece;
+    PieceTraces traces(pieces);
+    runPieces(pieces, [&traces](std::size_t piece) { traces.leave(piece); });
+    for (std::size_t piece = 0; piece < pieces; ++piece) EXPECT_EQ(traces.runs[piece], 1) << pieces << " pieces, piece " << piece;
   }
 }
 
@@ -74,16 +99,12 @@
     // Threads thus sit out small steps and must still be there, for the same piece, in a larger
     // one.
     const std::size_t count = 1 + static_cast<std::size_t>(step) % Pieces;
-    std::vector<std::atomic<int>> runs(Pieces);
-    std::vector<std::thread::id> on(Pieces);
-    crew.run(count, [&](std::size_t piece) {
-      ++runs[piece];
-      on[piece] = std::this_thread::get_id();
-    });
+    PieceTraces traces(Pieces);
+    crew.run(count, [&traces](std::size_t piece) { traces.leave(piece); });
     for (std::size_t piece = 0; piece < Pieces; ++piece) {
-      EXPECT_EQ(runs[piece], piece < count ? 1 : 0) << "step " << step << ", piece " << piece;
+      EXPECT_EQ(traces.runs[piece], piece < count ? 1 : 0) << "step " << step << ", piece " << piece;
       if (piece < count) {
-        EXPECT_EQ(on[piece], first[piece]) << "step " << step << ", piece " << piece;
+        EXPECT_EQ(traces.threads[piece], first[piece]) << "step " << step << ", piece " << piece;
       }
     }
   }
@@ -120,12 +141,7 @@
   crew.run(
       [&calls](std::size_t piece) {
         // Piece 1 ends only once the caller, long done with piece 0, has been called a few times.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Only piece 1 loops. The deadline turns a crew that never calls back into a failed
-        // expectation instead of a hang.
-        while (piece == 1 && calls < 3 && std::chrono::steady_clock::now() < giveUp) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (piece == 1) holdUntil([&calls] { return calls >= 3; });
       },
       [&] {
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
@@ -150,10 +166,7 @@
   EXPECT_THROW(crew.run(
                    [&](std::size_t piece) {
                      // The others end only once the caller has been called, and a while after.
-                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                     while (piece > 0 && calls == 0 && std::chrono::steady_clock::now() < giveUp) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     }
+                     if (piece > 0) holdUntil([&calls] { return calls > 0; });
                      // The pause comes after the throw, so an exception passed on too early would
                      // leave ended short of 3, and a second call would have time to raise calls to
                      // 2.
@@ -190,19 +203,16 @@
     if (setrlimit(RLIMIT_AS, &address) != 0) _exit(3);
     // The exit status for one job of 16 pieces run by runAll(work): 0 when it went as it should.
     const auto outcome = [](const auto& runAll) {
-      std::vector<std::atomic<int>> runs(16);
-      std::atomic<bool> onOtherThread = false;
-      std::atomic<bool> laterOnCaller = false;
-      const auto caller = std::this_thread::get_id();
-      runAll([&](std::size_t piece) {
-        ++runs[piece];
-        if (std::this_thread::get_id() != caller) onOtherThread = true;
-        // Piece 0 is left out because the caller runs it even when every thread starts; only a
-        // later piece there shows that a thread was missing.
-        if (std::this_thread::get_id() == caller && piece > 0) laterOnCaller = true;
-      });
-      for (const auto& count : runs) if (count != 1) return 1;
-      return !onOtherThread ? 2 : !laterOnCaller ? 4 : 0;
+      PieceTraces traces(16);
+      runAll([&traces](std::size_t piece) { traces.leave(piece); });
+      for (const auto& count : traces.runs) if (count != 1) return 1;
+      const auto& threads = traces.threads;
+      const auto onCaller = [caller = std::this_thread::get_id()](std::thread::id id) { return id == caller; };
+      if (std::all_of(threads.begin(), threads.end(), onCaller)) return 2;
+      // Piece 0 is left out because the caller runs it even when every thread starts; only a
+      // later piece there shows that a thread was missing.
+      if (std::none_of(threads.begin() + 1, threads.end(), onCaller)) return 4;
+      return 0;
     };
     if (const int status = outcome([](const auto& work) { runPieces(16, work); }); status != 0) _exit(status);
     PieceCrew crew(16, PieceThreads::Own);
